The ghost's eyes look flat. The crown of the body has a sheen left of centre, so it reads as lit from the upper left, but the pupils are plain black ellipses with no reflection of that light. Give both pupils a small highlight towards the upper left, so that the face looks alive and agrees with the body. In an item too small for the highlight to measure one item pixel across, the pupils should stay plain black rather than turn grey. The eyes must keep their present place and proportions, `eyeLine` must keep its values, and the highlight must stay inside the pupil during a blink.

The eyes layer draws two whites, each with an outline and a vertical gradient, and then two pupils filled with `Qt::black`. Nothing is painted on top of the pupils, so they are flat at any size. On the body layer, the sheen ellipse starts at x 82 and is 52 wide, so its centre is at x 108. The midpoint between the two whites is x 128, so the sheen lies to the left of it. That suggests a light from the upper left, and the eyes ignore it.

The present coordinates already describe one eye drawn twice. The whites start at x 88 and 138 and the pupils at x 96 and 146, so both pairs are 50 units apart and all heights match. If I only appended highlights, I would add two more rectangles that have to be kept in step by hand. I prefer one `drawEye` that takes the eye's centre, so that the white, the pupil and the catchlight are placed relative to each other once. The centres are 103 and 153, because each white is 30 wide. Each pupil is centred one unit further right, at 104 and 154, and I keep that small offset.

Going from rectangles to a centre with two radii must not move anything. The left white is `QRectF(88, 104, 30, 40)` today, and a centre of (103, 124) with radii 15 and 20 gives the same rectangle. The left pupil, `QRectF(96, 114, 16, 20)`, becomes a centre of (104, 124) with radii 8 and 10, which is also the same. The drawing order changes from both whites followed by both pupils to one whole eye after the other. That makes no difference, because even with its outline the left white ends before x 119 and the right one starts after x 137. `drawEye` sets the outline pen each time it runs, so the second white does not inherit `Qt::NoPen` from the first pupil.

The catchlight is a circle of radius 3 whose centre is 3 units left of the pupil's centre and 4 units above it. It has to lie wholly inside the pupil, or a pale bump would break the black edge. Measured against the pupil's radii, the offset is 3/8 across and 4/10 up, which is a length of about 0.55. The circle's own radius adds at most 3/8, so its furthest point is at about 0.92 of the way to the edge, and a thin black rim remains. I fill it with F8FFFE, the colour at the top of the white's gradient, so no new colour enters the figure.

The blink needs some care. The mascot blinks the eyes with a transform whose origin is `eyeLine`, so the layer is not repainted and the highlight simply gets squeezed along with the rest. The existing comment says that everything is centred on y 124, and that stops being true, because the catchlight is centred on y 120. A vertical scale about the centre line still keeps a shape inside any shape that contained it. At half height the catchlight's centre is 2 units above the line instead of 4, and the pupil's half height is 5 instead of 10. The comment therefore has to give containment as the reason for the catchlight.

The value 124 now matters in two places: where the eyes are drawn and where `eyeLine` says they are. If they drifted apart, a blink would slide the eyes up or down. I name it `eyeCentreY` and use it in both. The sum in `eyeLine` is still 188, so a 120 × 120 item still gives 58.75.

Size is the other edge case. The catchlight is 6 units across. At 0.3125 pixels per unit, the scale of a 120 × 120 item, it is 1.875 item pixels wide in a pupil 5 pixels wide, which is small but distinct. In a 48 × 48 item the scale is 0.125, so it would be 0.75 pixels wide in a pupil of 2 pixels. Antialiasing would then spread it into a grey smear and weaken the black. I leave it out when its diameter is below one item pixel, which means when the smaller side of the item is below 64.

That limit uses item pixels and not device pixels. On a high-density display a slightly smaller dot could still be sharp, so the rule is cautious there. I accept that, because the figure then has the same details on every screen at a given item size, and `drawEye` needs nothing beyond the scale that `paint` already has.

I considered painting the highlight on the body layer beside the sheen, but the arms and body are probably stacked under the eyes, so the pupils would cover it. It would also stand still during a blink. A separate layer or a switch for it would widen the interface for a detail that belongs to the eye.

A test can render the eyes layer into a 384 × 384 image, where one unit is one pixel and the margin adds 64. The pixel at (165, 184) lies at drawing position (101, 120). It is black under the present lines and becomes nearly white. The left pupil's centre, at pixel (168, 188), is 5 units from the catchlight's centre and must stay black. The right eye should show the same pair 50 pixels further right. A 48 × 48 render should match the present one, and `eyeLine` should still be 58.75 at 120 × 120.

@@ -1,6 +1,7 @@
 /*
  * Paints the mascot ghost as one of two layers chosen by `part`: the body (arms behind, a
- * scalloped body path, a sheen on the crown) or the two eyes. Shapes are given in fixed drawing
+ * scalloped body path, a sheen on the crown) or the two eyes, each with a catchlight in the pupil
+ * unless the item is too small to show one. Shapes are given in fixed drawing
  * units; paint centres a 384-unit square in the item, scales it by `unit`, then moves in by the
  * 64-unit margin, so the figure keeps its proportions in any item shape. eyeLine maps one drawing
  * position through the same steps, and geometryChanged tells QML when unit and eyeLine change.
@@ -47,6 +48,35 @@
     return path;
 }
 
+// The drawing height on which both eyes are centred. eyeLine reports the same height, so a blink
+// closes the eyes towards their own middle.
+constexpr qreal eyeCentreY = 124;
+
+// The radius of the light reflected in a pupil, in drawing units.
+constexpr qreal catchlightRadius = 3;
+
+// One eye whose white is centred on (x, eyeCentreY): the white with an outline, then the pupil and
+// its catchlight without one. `unit` is the number of item pixels per drawing unit.
+void drawEye(QPainter* painter, qreal x, qreal unit)
+{
+    const QPointF centre(x, eyeCentreY);
+    painter->setPen(QPen(colorFromHex(u"C5C9C3"), 1.5));
+    painter->setBrush(verticalGradient(eyeCentreY - 20, eyeCentreY + 20, u"F8FFFE", u"F1F2EF", u"E2E4DD"));
+    painter->drawEllipse(centre, 15, 20);
+
+    const QPointF pupil = centre + QPointF(1, 0);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::black);
+    painter->drawEllipse(pupil, 8, 10);
+
+    // Narrower than one item pixel, the catchlight would only blur the pupil to grey.
+    if (2 * catchlightRadius * unit < 1)
+        return;
+    // Up and to the left, the side of the crown's sheen, and wholly inside the pupil.
+    painter->setBrush(colorFromHex(u"F8FFFE"));
+    painter->drawEllipse(pupil + QPointF(-3, -4), catchlightRadius, catchlightRadius);
+}
+
 } // namespace
 
 GhostFigure::GhostFigure(QQuickItem* parent)
@@ -74,9 +104,9 @@
 
 qreal GhostFigure::eyeLine() const
 {
-    // The square's top offset plus the margin 64 and the eyes' centre 124 (the eye ellipses span
-    // 104 to 144). A 120 × 120 item: 0 + 188 × 0.3125 = 58.75.
-    return (height() - 384 * unit()) / 2 + (64 + 124) * unit();
+    // The square's top offset plus the margin 64 and the eyes' centre 124 (the whites span 104 to
+    // 144). A 120 × 120 item: 0 + 188 × 0.3125 = 58.75.
+    return (height() - 384 * unit()) / 2 + (64 + eyeCentreY) * unit();
 }
 
 void GhostFigure::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
@@ -113,24 +143,19 @@
         painter->setBrush(verticalGradient(50, 238, u"DFE3E1", u"F1F2EE", u"DBDDD8"));
         painter->drawPath(bodyPath());
 
-        // A soft sheen on the crown.
+        // A soft sheen on the crown, left of centre: the light comes from the upper left, and the
+        // catchlights in the eyes follow it.
         painter->setPen(Qt::NoPen);
         painter->setBrush(verticalGradient(70, 110, u"FEFFFE", u"F1F2EF", u"E2E4DD"));
         painter->drawEllipse(QRectF(82, 70, 52, 34));
         return;
     }
 
-    // Whites with an outline, then pupils without one, all centred on y 124, so a vertical scale
-    // about eyeLine keeps them in place.
-    painter->setPen(QPen(colorFromHex(u"C5C9C3"), 1.5));
-    painter->setBrush(verticalGradient(104, 144, u"F8FFFE", u"F1F2EF", u"E2E4DD"));
-    painter->drawEllipse(QRectF(88, 104, 30, 40));
-    painter->setBrush(verticalGradient(104, 144, u"F8FFFE", u"F1F2EF", u"E2E4DD"));
-    painter->drawEllipse(QRectF(138, 104, 30, 40));
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(Qt::black);
-    painter->drawEllipse(QRectF(96, 114, 16, 20));
-    painter->drawEllipse(QRectF(146, 114, 16, 20));
+    // The whites and pupils are centred on eyeCentreY, so a vertical scale about eyeLine keeps them
+    // in place. The catchlights sit above that line but inside the pupils, and the same scale keeps
+    // them inside.
+    drawEye(painter, 103, u);
+    drawEye(painter, 153, u);
 }
 
 } // namespace quelmo
